A presentation whose blip store still has a slot left by a deleted picture is refused as corrupt. Such an entry may keep its old size while its reference count is zero and its offset is 0xFFFFFFFF, the format's way of saying that nothing lies in the "Pictures" stream. `blipCount` should accept these slots and still count them, so that picture indices stay right. Entries that are in use must be checked as strictly as today. The entry's field positions, now bare numbers on reading and implied by append order on writing, should be stated once for both.

The check on a store entry reads three things from its body: the size at byte 20, the offset at byte 28, and whether a blip is embedded after the name. It returns early when the blip is embedded or the size is zero. Every other entry must name a range inside the "Pictures" stream, or the check throws `CorruptPart`. The reference count at byte 24 is never read there.

That is where the need comes from. In an OfficeArtFBSE, a reference count of zero means that no shape uses the picture, and an offset of 0xFFFFFFFF means that there is no blip in the delay stream, which is the "Pictures" stream here. Together they describe an empty slot. The size field of such a slot can still hold the length of the picture that used to be there, and nothing obliges a writer to clear it. The present code takes that stale size at face value.

Take an entry with size 5000, reference count 0 and offset 0xFFFFFFFF, in a document whose "Pictures" stream holds 20000 bytes. Today the size is not zero and the blip is not embedded, so the range test runs. The offset 4294967295 is greater than 20000, and the error says that the entry names bytes 4294967295 to 4294972295 of a stream that holds 20000. With the new condition the same entry is recognised as an empty slot and the check returns without an error.

I want the condition to be narrow, so an empty slot needs both signs: zero references and the 0xFFFFFFFF offset. Treating every entry with zero references as empty would be simpler, but it would also let through an entry that names a real, wrong place in the stream. Some writers may not maintain the count carefully, so a zero count alone is weak evidence. Conversely, an entry with the marker offset and a count of 1 claims that a shape shows a picture that is nowhere, and that is real damage.

So if I change the first example to a reference count of 1, the result is the same before and after: the range test fails and the text still gives 4294967295 to 4294972295. An entry with offset 19000, size 5000 and count 0 is also still refused, because its offset is not the marker and 5000 is more than the 1000 bytes left after byte 19000.

Adding one more bare number to the check would work, but the layout is already awkward to follow. The reader uses 20, 28 and 33 as literals, while `addPngBlip` builds the same structure by appending fields in order, so the positions there follow only from adding up the widths. Someone who compares the two has to do that sum by hand. Since the fix needs another field of the same structure, I prefer to name the positions once and let both sides use them.

For reading, a small struct called `EntryFields` holds the size, the references, the offset and the embedded flag, and it answers whether the entry is an empty slot. `readEntry` fills it from a body. It indexes the name length directly, as the present code does, so it relies on the body holding at least `kFbseSize` bytes, and its comment says so. The call in `checkEntry` comes only after the test that throws for a shorter body.

The numeric members of the struct stay `std::size_t` rather than becoming 32-bit. The error text prints the sum of offset and size, and in 32 bits the first example would wrap around to 4999, which would be nonsense in a message. The present locals are `std::size_t` for the same practical benefit, and the range test itself avoids the sum by subtracting the offset from the stream size once the offset is known to fit.

For writing, `makePngEntry` starts from 36 zero bytes and puts the fields at their named positions, the ones from the tag to the offset with `putU16` and `putU32`. The result must match today's bytes exactly, because this is a stored format. The appended fields are two kind bytes, sixteen digest bytes, a two-byte 0xFF, the size, a count of 1, the offset and four zero bytes, which makes 36. The new body has the same values in the same places, and the last four bytes stay zero because the vector starts out that way.

As a concrete case, suppose a blip record takes 125 bytes and starts at offset 20000. Both versions give 06 06, the digest, FF 00, then 7D 00 00 00 for the size, 01 00 00 00 for the count, 20 4E 00 00 for the offset, and four zeros. The record header also stays as it is: type `kFbse`, instance `kPngKind` and version `kFbseVersion`.

An empty slot invites the question whether a new picture should fill it. I decide against that. The deck code adds something to the result of `blipCount`, passing the number of pending pictures as `coming`, so it most likely works out the index of a picture before `addPngBlip` runs. If a new entry landed in an earlier slot, the returned index would differ from that forecast, and a shape could end up pointing at the wrong picture.

For the same reason an empty slot has to be counted. The pib property of the shapes numbers the entries of the store from 1, so leaving a slot out of the total would shift the forecast for the next picture. The return value therefore stays `store->children.size()`, and the call to `checkRoom` keeps using the same total, since the slot takes up one of the 0xFFF places that the instance can count. I put a short comment at both spots, because once empty slots are a known concept, skipping or reusing them looks like an obvious improvement to the next reader.

A test should pin down the acceptance first: a store with one normal entry and one empty slot with a non-zero size gives a count of 2, and adding a PNG after that returns 3 and leaves the slot where it is. Next to it belong the two refusals, namely the marker offset with a count of 1, and a count of 0 with an ordinary offset that runs past the stream. Both must still throw `CorruptPart`.

A second test should compare the body of a freshly added entry with the expected 36 bytes, since the writing side is restructured and must not change its output. The one difference that callers can notice is that a document with such slots is no longer refused by this check. The signatures of `blipCount` and `addPngBlip` stay as they are, so the deck code needs no change.

@@ -23,6 +23,17 @@
 constexpr std::uint16_t kPngInstance = 0x6E0;  // a PNG blip with one digest
 constexpr std::size_t kFbseSize = 36;          // without a name or an embedded blip
 constexpr std::size_t kDigestSize = 16;
+// Where the fields of an entry lie in its body, for reading and writing alike.
+constexpr std::size_t kWinKindAt = 0;      // btWin32
+constexpr std::size_t kMacKindAt = 1;      // btMacOS
+constexpr std::size_t kDigestAt = 2;
+constexpr std::size_t kTagAt = 18;
+constexpr std::size_t kSizeAt = 20;
+constexpr std::size_t kReferencesAt = 24;
+constexpr std::size_t kOffsetAt = 28;
+constexpr std::size_t kNameLengthAt = 33;
+// The offset of an entry that has nothing in the Pictures stream.
+constexpr std::uint32_t kNoOffset = 0xFFFFFFFF;
 // The count lives in the 12 bits of the store's instance.
 constexpr std::uint32_t kMaxEntries = 0xFFF;
 constexpr std::uint16_t kLibreOfficeCount = 1;
@@ -32,12 +43,35 @@
     return group ? group->child(kDggContainer) : nullptr;
 }
 
+// What the checks need of an entry. The numbers are as wide as a stream's size, so that the end
+// of the blip can be worked out without wrapping.
+struct EntryFields {
+    std::size_t size = 0;        // of the blip in the Pictures stream
+    std::size_t references = 0;  // how many shapes show it
+    std::size_t offset = 0;      // of the blip in the Pictures stream
+    bool embedded = false;       // the blip lies in the entry itself, after the name
+
+    // A slot that a deleted picture left behind: no shape shows it, it has no place in the
+    // Pictures stream, and its size may be a stale one.
+    bool isEmptySlot() const { return references == 0 && offset == kNoOffset; }
+};
+
+// The fields of an entry whose body holds at least kFbseSize bytes.
+EntryFields readEntry(const Bytes& body) {
+    EntryFields fields;
+    fields.size = u32At(body, kSizeAt);
+    fields.references = u32At(body, kReferencesAt);
+    fields.offset = u32At(body, kOffsetAt);
+    fields.embedded = body.size() > kFbseSize + body[kNameLengthAt];
+    return fields;
+}
+
 std::string entryText(std::size_t index) {
     return "entry " + std::to_string(index + 1) + " of the blip store";
 }
 
 // Fails unless the entry is an OfficeArtFBSE whose blip, when it lies in the Pictures stream,
-// lies inside it.
+// lies inside it. An empty slot has no blip and passes, whatever size it still gives.
 void checkEntry(const Record& entry, std::size_t index, std::span<const std::uint8_t> pictures,
                 const std::string& where) {
     if (entry.header.type != kFbse || entry.body.size() < kFbseSize) {
@@ -46,19 +80,32 @@
                         QString::number(entry.header.type, 16).toUpper().toStdString() + " of " +
                         std::to_string(entry.body.size()) + " bytes)");
     }
-    const std::size_t size = u32At(entry.body, 20);
-    const std::size_t offset = u32At(entry.body, 28);
-    const bool embedded = entry.body.size() > kFbseSize + entry.body[33];
-    if (embedded || size == 0) {
+    const EntryFields blip = readEntry(entry.body);
+    if (blip.embedded || blip.size == 0 || blip.isEmptySlot()) {
         return;
     }
-    if (offset > pictures.size() || size > pictures.size() - offset) {
+    if (blip.offset > pictures.size() || blip.size > pictures.size() - blip.offset) {
         throw Error(ErrorCode::CorruptPart, where + ": " + entryText(index) + " names bytes " +
-                                                std::to_string(offset) + " to " +
-                                                std::to_string(offset + size) +
+                                                std::to_string(blip.offset) + " to " +
+                                                std::to_string(blip.offset + blip.size) +
                                                 " of the \"Pictures\" stream, which holds " +
                                                 std::to_string(pictures.size()));
     }
+}
+
+// The entry of a PNG blip that takes `size` bytes at `offset` of the Pictures stream.
+Record makePngEntry(const QByteArray& digest, std::uint32_t size, std::uint32_t offset) {
+    Bytes body(kFbseSize);  // all zero, so without a name
+    body[kWinKindAt] = kPngKind;
+    body[kMacKindAt] = kPngKind;
+    std::copy_n(digest.begin(), kDigestSize, body.begin() + kDigestAt);
+    putU16(body, kTagAt, 0xFF);
+    putU32(body, kSizeAt, size);
+    putU32(body, kReferencesAt, 1);  // one shape shows it
+    putU32(body, kOffsetAt, offset);
+    Record entry = makeAtom(kFbse, kPngKind, std::move(body));
+    entry.header.version = kFbseVersion;
+    return entry;
 }
 
 // Fails unless the store, holding `entries`, has room for one more.
@@ -99,6 +146,7 @@
         checkEntry(store->children[i], i, pictures, where);
     }
     checkRoom(store->children.size() + coming, where);
+    // Empty slots count too: the shapes' pib property numbers every entry of the store.
     return static_cast<std::uint32_t>(store->children.size());
 }
 
@@ -112,18 +160,8 @@
     const auto offset = static_cast<std::uint32_t>(pictures.size());
     makeAtom(kBlipPng, kPngInstance, std::move(body)).appendTo(pictures);
 
-    Bytes entry;
-    entry.reserve(kFbseSize);
-    entry.push_back(kPngKind);  // btWin32
-    entry.push_back(kPngKind);  // btMacOS
-    entry.insert(entry.end(), digest.begin(), digest.begin() + kDigestSize);
-    appendU16(entry, 0xFF);
-    appendU32(entry, static_cast<std::uint32_t>(pictures.size() - offset));
-    appendU32(entry, 1);  // one shape shows it
-    appendU32(entry, offset);
-    appendU32(entry, 0);  // no name
-    Record fbse = makeAtom(kFbse, kPngKind, std::move(entry));
-    fbse.header.version = kFbseVersion;
+    const auto size = static_cast<std::uint32_t>(pictures.size() - offset);
+    Record fbse = makePngEntry(digest, size, offset);
 
     Record& group = *document.child(kDrawingGroup)->child(kDggContainer);
     Record* store = group.child(kBlipStore);
@@ -133,6 +171,8 @@
         auto at = after == group.children.end() ? group.children.begin() : after + 1;
         store = &*group.children.insert(at, makeContainer(kBlipStore, 0));
     }
+    // At the end even when the store has an empty slot, so that the new entry's index follows
+    // from blipCount.
     store->children.push_back(std::move(fbse));
     store->header.instance = static_cast<std::uint16_t>(store->children.size());
     return static_cast<std::uint32_t>(store->children.size());
